CInt protects itself against overflow at the ends of the int range in a different way in almost every place. Sums, differences and products go through unsigned arithmetic, division and remainder each have their own branch for a divisor of -1, and the comma formatting builds a separate 64-bit magnitude. That makes the wrapping promise hard to check by reading and easy to break. Rework the arithmetic and formatting so that the range limits follow one rule, and make the build fail if a limit case or the truncation direction goes wrong. Results, texts and exceptions stay as they are.

The promise of CInt is that its arithmetic wraps in two's complement and that INT_MIN is an ordinary value. The code keeps that promise, but by several separate means. Add, Sub and Mul convert their operands to uint32_t and cast the result back through Wrap. Div and Mod each test for a divisor of -1. ToFmtStr copies the value into an int64_t so that INT_MIN has a positive magnitude. To convince myself that the class is right, I have to verify each of these arguments on its own.

Div and Mod are the weakest part. Signed division cannot be done in uint32_t, because the quotient depends on the sign, so neither function can use the method of the three helpers above it. Div therefore turns a divisor of -1 into Sub(0, a), and Mod returns 0 directly. Both branches are correct, but they exist solely because INT_MIN / -1 and INT_MIN % -1 overflow in int. Someone who tidies the code could take either branch for a redundant shortcut and remove it, and ordinary inputs would not show the mistake.

One representation suits all five operations, and that is int64_t. The sum, difference, quotient and remainder of two ints obviously fit in it. The largest product in magnitude is INT_MIN times INT_MIN, which is 2 to the power 62, so products fit as well. If every helper computes the exact result in int64_t and Wrap alone reduces it to 32 bits, there is a single place where wrapping happens. Wrap then takes an int64_t, converts it to uint32_t, which is defined as reduction modulo 2^32, and casts that to int exactly as it does now.

INT_MIN / -1 shows the effect. Today Div sees b == -1 and calls Sub(0, a), which computes 0 minus 2147483648 in uint32_t, gets 2147483648 and casts it to INT_MIN. With the new helper, the division itself gives 2147483648 in int64_t, and Wrap casts the same bit pattern to INT_MIN. INT_MIN % -1 is simply 0 in int64_t, so Mod needs no branch either. Ordinary inputs keep their results, since C++ division truncates toward zero in both widths: -7 / 2 is still -3 and -7 % 3 is still -1.

The zero divisor is a different matter, because it is an error and not a question of range. Both checks stay, with the same CException code 0 and the same two texts, "operator/ : Divided by zero Exception" and "operator% : Divided by zero Exception". The check still comes before the division is evaluated, so no integer division by zero can take place.

I also consider leaving Add, Sub and Mul in uint32_t and widening just the two division helpers. That would be a smaller change, but it would keep two explanations for one promise. Compiler builtins for checked arithmetic are another possibility, yet they cover addition, subtraction and multiplication and do nothing for division. The price of my choice is a 64-bit division where a 32-bit one would do, and that is slower on some processors. For a nullable value type whose results also carry a flag, I probably need not worry about this.

Once the helpers are plain expressions, they can be constexpr, and then the compiler can check the limit cases. I write Div and Mod as one conditional expression with the throw in the zero branch, because that form is accepted even under the C++11 rules for constexpr functions. A zero divisor at run time throws as before. The throw merely prevents such a call from being a constant expression, which means that a static_assert cannot cover the error path.

The assertions cover the cases that are easy to get wrong: INT_MAX + 1, INT_MIN - 1, the negation of INT_MIN through Sub, a product that lands exactly on 2 to the power 31, INT_MIN divided by -1, its remainder, and the truncation direction of both division operators. They stand directly beside the helpers, so a later change to Wrap or to one of the operations fails in the build and does not wait for a test run.

The formatting can drop its special handling in the same spirit. At present ToFmtStr with commas has a shortcut for values from -999 to 999, and for others it negates a 64-bit copy, writes the digits and puts the sign in front. But WriteInt already writes INT_MIN correctly as text, so nothing has to be negated. It is enough to write the number once, return it as it is when commas are off, and otherwise group the characters after the sign.

For -1234567, the present code writes the magnitude as "1234567" with iLen 7, stores '-' in szOut and groups the digits behind it, which gives "-1,234,567". The new code writes "-1234567" with iLen 8, finds iSign to be 1 and passes the remaining 7 digits to WriteGrouped at szOut + 1, so the text is the same. For a value without a sign, iSign is 0 and WriteGrouped overwrites the '-' that was placed in szOut[0]. That saves a branch, but it deserves a comment.

Short values now reach WriteGrouped too. It is declared to put a comma between groups of three counted from the right, so one to three digits must come out unchanged, and 45 has to remain "45". The buffers can shrink as well: kIntSize is 12 and always suffices for WriteInt, and szOut becomes 1 + GroupedSize(12), which is 18 bytes. The longest text, "-2,147,483,648", needs 15 bytes including the terminator.

Callers should notice no difference. The existing tests already expect "0" from an unset CInt formatted with commas and "-2147483648" from INT_MIN without them, and both follow from the new code. A run-time test should still pin down the two zero-divisor exceptions, and the comma texts for 999, 1000, -999, -1000 and INT_MIN, since those lie on either side of the removed shortcut or at the end of the range. The comment above the binary operators names just Add, Sub and Mul as wrapping, so I reword it to refer to Wrap, which now produces the result of division and remainder too.

@@ -8,33 +8,37 @@
 
 namespace {
 
-// Two's-complement wrapping without signed overflow.
-int Wrap(uint32_t p_uValue) { return static_cast<int>(p_uValue); }
-// Works in uint32_t, where overflow wraps modulo 2^32, and then casts back, e.g. INT_MAX + 1 gives
+// The one place where results wrap. The operations below compute exactly in int64_t, which holds
+// any sum, difference, product, quotient or remainder of two ints, and Wrap reduces that modulo
+// 2^32 to an int, e.g. INT_MAX + 1 gives INT_MIN.
+constexpr int Wrap(int64_t p_lValue) { return static_cast<int>(static_cast<uint32_t>(p_lValue)); }
+constexpr int Add(int a, int b) { return Wrap(static_cast<int64_t>(a) + b); }
+constexpr int Sub(int a, int b) { return Wrap(static_cast<int64_t>(a) - b); }
+constexpr int Mul(int a, int b) { return Wrap(static_cast<int64_t>(a) * b); }
+
+// Truncates toward zero, e.g. -7 / 2 gives -3. INT_MIN / -1 is 2147483648 in int64_t and wraps to
 // INT_MIN.
-int Add(int a, int b) { return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-int Sub(int a, int b) { return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int Mul(int a, int b) { return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
-
-// A divisor of -1 is handled as negation because INT_MIN / -1 overflows. Other division truncates
-// toward zero, e.g. -7 / 2 gives -3.
-int Div(int a, int b) {
-    if (b == 0)
-        throw CException("operator/ : Divided by zero Exception", 0);
-    if (b == -1)
-        return Sub(0, a);  // INT_MIN / -1 wraps to INT_MIN
-    return a / b;
+constexpr int Div(int a, int b) {
+    return b == 0 ? throw CException("operator/ : Divided by zero Exception", 0)
+                  : Wrap(static_cast<int64_t>(a) / b);
 }
 
-// Anything modulo -1 is 0, returned directly because INT_MIN % -1 overflows. Otherwise the sign
-// follows the dividend, e.g. -7 % 3 gives -1.
-int Mod(int a, int b) {
-    if (b == 0)
-        throw CException("operator% : Divided by zero Exception", 0);
-    if (b == -1)
-        return 0;
-    return a % b;
+// The sign follows the dividend, e.g. -7 % 3 gives -1. INT_MIN % -1 is 0, without overflow in
+// int64_t.
+constexpr int Mod(int a, int b) {
+    return b == 0 ? throw CException("operator% : Divided by zero Exception", 0)
+                  : Wrap(static_cast<int64_t>(a) % b);
 }
+
+// The ends of the int range and the direction of truncation, checked by the compiler.
+static_assert(Add(INT_MAX, 1) == INT_MIN, "a sum wraps past INT_MAX");
+static_assert(Sub(INT_MIN, 1) == INT_MAX, "a difference wraps past INT_MIN");
+static_assert(Sub(0, INT_MIN) == INT_MIN, "negating INT_MIN gives INT_MIN");
+static_assert(Mul(65536, 32768) == INT_MIN, "a product wraps past INT_MAX");
+static_assert(Div(INT_MIN, -1) == INT_MIN, "INT_MIN / -1 wraps to INT_MIN");
+static_assert(Mod(INT_MIN, -1) == 0, "INT_MIN % -1 is 0");
+static_assert(Div(-7, 2) == -3, "division truncates toward zero");
+static_assert(Mod(-7, 3) == -1, "a remainder has the sign of the dividend");
 
 }  // namespace
 
@@ -63,24 +67,20 @@
 // grouped, e.g. -1234567 gives "-1,234,567".
 CString CInt::ToFmtStr(bool p_bCommas) const {
     using namespace vorant::num_text;
-    char szNum[kInt64Size];
-    if (!p_bCommas || (m_iValue >= -999 && m_iValue <= 999)) {
-        WriteInt(szNum, m_iValue);
+    char szNum[kIntSize];
+    int iLen = WriteInt(szNum, m_iValue);
+    if (!p_bCommas)
         return CString(szNum);
-    }
-    // The magnitude in 64 bits, so that INT_MIN has one.
-    int64_t lValue = m_iValue;
-    // For INT_MIN the 64-bit magnitude is 2147483648, so the result reads "-2,147,483,648".
-    int iLen = WriteInt64(szNum, lValue < 0 ? -lValue : lValue);
-    char szOut[1 + GroupedSize(kInt64Size)];
-    char* p = szOut;
-    if (lValue < 0)
-        *p++ = '-';
-    WriteGrouped(p, szNum, iLen);
+    // Only the digits after the sign are grouped. The value itself is never negated, so INT_MIN
+    // needs no care and reads "-2,147,483,648".
+    int iSign = szNum[0] == '-' ? 1 : 0;
+    char szOut[1 + GroupedSize(kIntSize)];
+    szOut[0] = '-';  // overwritten by the first digit when there is no sign
+    WriteGrouped(szOut + iSign, szNum + iSign, iLen - iSign);
     return CString(szOut);
 }
 
-// Binary operators wrap like Add, Sub and Mul and ignore whether either side is set. A CInt nulled
+// Binary operators all wrap through Wrap and ignore whether either side is set. A CInt nulled
 // by Init or SetNull counts as 0.
 CInt CInt::operator+(const CInt& p_Other) const { return CInt(Add(m_iValue, p_Other.m_iValue)); }
 CInt CInt::operator+(int p_iValue) const { return CInt(Add(m_iValue, p_iValue)); }
